When the graphics card presents and its renderer stops working, the display is finished. A texture that cannot be created makes the flipping chain fail, and a later renderer error makes the flip fail, although the processor can show the same picture. Unless TUNNEL_PRESENT forces the graphics card, a renderer that fails while the chain is made, during a flip or while a lost surface is restored should give way to the processor for the rest of the chain's life. The picture being flipped at that moment must not be lost. With TUNNEL_PRESENT=gpu, those failures must still be reported as they are today.

The choice between the two ways of presenting is made once, in `create_flip_chain`. If `presenting_renderer` returns a renderer, the chain gets a texture and `flip` calls `present_by_renderer` from then on. If it returns null and the presenter is not `Presenter::Gpu`, `make_processor_chain` prepares the processor path. Nothing connects the two afterwards, so a chain that starts with a renderer either keeps it or fails.

Besides `lock_surface`, where `SDL_LockTexture` can fail, failures can surface in three places. `create_flip_chain` returns -1 when `create_texture` fails, even when the presenter is `Chosen`. `flip` returns -1 whenever `present_by_renderer` does, for example when `SDL_GetRendererOutputSize` fails. `restore_surface` returns -1 when the texture cannot be made again after a device reset. In all three, a user who has not forced anything gets an error where a working picture is possible.

A plausible case is a large screen with an old card. Take a 320x200 mode on a 3840x2160 output. The 4:3 rectangle is 2880x2160, and the whole-number scales that reach it are 9 and 11, so the enlarged picture would be 2880x2200. A renderer whose textures are limited to 2048x2048 probably refuses that size. If it does, the present code returns -1 from `flip` although the small texture was created without trouble. With the new lines, a chain in the default setting drops the renderer and shows that flip through `present_by_processor`, so the result is the processor's.

The hard part is the picture itself. On the renderer path the present `lock_surface` hands out the address from `SDL_LockTexture`, so the only copy of the frame is in the texture. SDL treats a locked texture as write-only, so I cannot count on reading the frame back once the renderer has misbehaved. Switching paths inside `flip` would then show a black picture or none.

I therefore keep the back buffer in `chain->memory` under both ways of presenting. `make_back_buffer` allocates it and records the row length in `chain->pitch`, and `lock_surface` always returns that address and pitch. `present_by_renderer` begins by copying the memory into the texture with `SDL_UpdateTexture`. If anything after that fails, the pixels are still in the program's memory and the processor can present the same frame.

The alternative is to leave the texture as the back buffer and mark the chain `lost` when the renderer fails, so that the caller restores the surface and draws again. That spares a copy, but `flip` would still return an error, and whether every caller treats a failed flip as recoverable still has to be checked. Reusing `lost` would also mix a reset device, which can be restored, with a renderer that is being abandoned. I prefer that the caller does not have to know about the switch at all.

The copy is small. In a 320x200 `rgb565` mode the pitch is 640 bytes and the buffer is 128000 bytes; in `rgb32` it is 1280 bytes and 256000 bytes. SDL probably has to upload the texture's pixels on unlock in any case, so I expect the cost per frame to be close to what it is now. I have not measured it.

The switch itself is `give_up_renderer`. It refuses when the presenter is not `Chosen`, so TUNNEL_PRESENT=gpu still reports the failure. Otherwise it releases `enlarged`, then `texture`, then `renderer`. Both textures belong to the renderer and should go before it, and the renderer has to be gone before the window's surface is requested, because SDL does not let a renderer and a window surface share one window.

`make_processor_chain` loses the allocation of the back buffer and keeps the rest: the window surface, the converted picture for layouts other than `SDL_PIXELFORMAT_RGB888`, and the SDL surface that wraps it. This matters because the function can now run while the back buffer holds a finished frame. Its present `memory.assign` would fill that frame with zeros just before it is shown.

`present_picture` puts the order in one place. It tries the renderer if there is one and returns 0 on success. On failure it gives the renderer up, or returns -1 when that is refused. It then builds the processor's side if `chain->picture` is still null and calls `present_by_processor`. The null test also covers a switch that fails halfway: if the window surface cannot be had, the flip returns -1, and the next flip tries again instead of using a picture that does not exist.

In `create_flip_chain` the two conditions become sequential, because a chain may now have a renderer at the first test and none at the second. A texture failure with the presenter `Chosen` falls through to `make_processor_chain`. With `Gpu` it returns -1 at once, and a missing renderer with `Gpu` is still refused. `restore_surface` accepts either a new texture or the renderer being given up, and then clears `lost`. The processor's side is built by the next flip.

I keep the existing contract around a device reset. `lock_surface` still refuses a `lost` surface, and `restore_surface` is still the way out. The pixels now survive the reset, so the chain could recover silently, but callers can rely on being told, and this work does not need to change that. `unlock_surface` keeps its address check and simply has no texture left to unlock.

The switch goes one way. After giving up a renderer, the chain does not try to create another, since a card that has just failed would probably fail again and each attempt would disturb the window. One visible side effect is that a locked back buffer on the renderer path now reliably contains the previous picture, as it already does on the processor path. Its pitch is also always the width times the bytes per pixel, and callers receive it in `lock->pitch` in any case.

A test should pin down that a locked buffer written with a known pattern survives a flip under both forced presenters, and that the pitch is 640 for a 320-pixel `rgb565` row. Forcing a renderer error is harder; a renderer with a small texture limit and a large window is the natural way to do it. Such a test should expect the flip to return 0 by default and -1 with TUNNEL_PRESENT=gpu, and the window to show the very frame that was flipped.

@@ -24,18 +24,21 @@
 //
 // The SDL video subsystem plays the library, a device is the choice of
 // pixel layout plus the window it drives, and a flipping chain is one of
-// two ways to show the back buffer, chosen once when the chain is made:
+// two ways to show the back buffer, which lies in the program's memory
+// under both. The way is chosen when the chain is made:
 //
-// - by the graphics card: a renderer with one streaming texture, the back
-//   buffer, which a flip draws, scaled, into the window;
-// - by the processor: the back buffer in memory, which a flip scales
+// - by the graphics card: a renderer with one streaming texture, which a
+//   flip fills from the back buffer and draws, scaled, into the window;
+// - by the processor: the back buffer itself, which a flip scales
 //   sharply (platform/sharp_scale) straight into the window's own pixels,
 //   1:1 on the screen. Wherever OpenGL would be a software one, this costs
 //   a fraction of what the software GL's filtering costs at the screen's
 //   size, and no GL is loaded at all.
 //
 // TUNNEL_PRESENT=gpu or cpu forces the one or the other; by default the
-// processor presents where there is no graphics card to draw for us.
+// processor presents where there is no graphics card to draw for us, and
+// takes over for the rest of the chain's life when the renderer fails,
+// beginning with the very picture the renderer could not show.
 
 namespace {
 
@@ -96,10 +99,18 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> enlarged;
     ScreenScale enlarged_scale = {0, 0};
 
-    // Presenting by the processor: the back buffer, and the picture as
-    // Pixel32 (the back buffer itself in the rgb32 layout), wrapped for
-    // SDL's own blits.
+    // The back buffer, whoever presents it: a renderer that fails leaves the
+    // picture here for the processor to show.
     std::vector<uint8_t> memory;
+    int32_t pitch = 0;  // bytes from one of its rows to the next
+
+    // What the user asked for: only under Chosen may the processor take
+    // over from a renderer that fails.
+    Presenter presenter = Presenter::Chosen;
+
+    // Presenting by the processor: the picture as Pixel32 (the back buffer
+    // itself in the rgb32 layout), wrapped for SDL's own blits. Null until
+    // the processor's side of the chain is made.
     std::vector<Pixel32> converted;
     std::unique_ptr<SDL_Surface, SurfaceDeleter> picture;
     // The shown rectangle scaled apart, for a window whose pixels the
@@ -172,8 +183,12 @@
     return chain->enlarged.get();
 }
 
+// The back buffer is copied into the texture first and stays as it is, so
+// that after a failure at any point the picture can be shown another way.
 int32_t present_by_renderer(SdlChain* chain)
 {
+    if (SDL_UpdateTexture(chain->texture.get(), nullptr, chain->memory.data(), chain->pitch) < 0)
+        return -1;
     SDL_Renderer* renderer = chain->renderer.get();
     int output_width = 0;
     int output_height = 0;
@@ -463,16 +478,22 @@
     return renderer;
 }
 
-// The back buffer in memory and the picture the scaler reads. The window's
-// own pixels stay in the program's memory: SDL is kept from handing them to
-// a renderer of its own.
+// The back buffer, black, in the chain's pixel layout.
+void make_back_buffer(SdlChain* chain)
+{
+    chain->pitch = chain->width * static_cast<int32_t>(chain->layout.rgb_bit_count / 8);
+    chain->memory.assign(static_cast<size_t>(chain->pitch) * static_cast<size_t>(chain->height), 0);
+}
+
+// The window's own pixels and the picture the scaler reads. The window's
+// pixels stay in the program's memory: SDL is kept from handing them to a
+// renderer of its own. The back buffer is left as it is: it may hold a
+// picture that a failed renderer still owes the screen.
 int32_t make_processor_chain(SdlChain* chain)
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!SDL_GetWindowSurface(chain->window))
         return -1;
-    int32_t pitch = chain->width * static_cast<int32_t>(chain->layout.rgb_bit_count / 8);
-    chain->memory.assign(static_cast<size_t>(pitch) * static_cast<size_t>(chain->height), 0);
     void* picture = chain->memory.data();
     if (chain->format != SDL_PIXELFORMAT_RGB888) {
         chain->converted.assign(static_cast<size_t>(chain->width) * static_cast<size_t>(chain->height), 0);
@@ -481,6 +502,37 @@
     chain->picture.reset(SDL_CreateRGBSurfaceWithFormatFrom(picture, chain->width, chain->height, 32,
                                                             chain->width * 4, SDL_PIXELFORMAT_RGB888));
     return chain->picture ? 0 : -1;
+}
+
+// Lets go of a renderer that failed, so that the processor can present from
+// now on; false, with the renderer kept, when the user forced the graphics
+// card. The renderer must be gone before the window's surface is asked for:
+// SDL gives a window the one or the other.
+bool give_up_renderer(SdlChain* chain)
+{
+    if (chain->presenter != Presenter::Chosen)
+        return false;
+    chain->enlarged.reset();
+    chain->texture.reset();
+    chain->renderer.reset();
+    return true;
+}
+
+// Shows the back buffer: by the renderer while the chain has one that
+// works, else by the processor. The processor's side is made here when the
+// renderer was given up after the chain was made; should that fail, the
+// next picture tries again.
+int32_t present_picture(SdlChain* chain)
+{
+    if (chain->renderer) {
+        if (present_by_renderer(chain) == 0)
+            return 0;
+        if (!give_up_renderer(chain))
+            return -1;
+    }
+    if (!chain->picture && make_processor_chain(chain) < 0)
+        return -1;
+    return present_by_processor(chain);
 }
 
 }  // namespace
@@ -552,13 +604,14 @@
     chain->width = sdl_device->width;
     chain->height = sdl_device->height;
     chain->window = window;
-    chain->renderer.reset(presenting_renderer(window, sdl_device->presenter));
-    if (chain->renderer) {
-        if (create_texture(chain.get()) < 0)
-            return -1;
-    } else if (sdl_device->presenter == Presenter::Gpu || make_processor_chain(chain.get()) < 0) {
-        return -1;
-    }
+    chain->presenter = sdl_device->presenter;
+    make_back_buffer(chain.get());
+    chain->renderer.reset(presenting_renderer(window, chain->presenter));
+    if (chain->renderer && create_texture(chain.get()) < 0 && !give_up_renderer(chain.get()))
+        return -1;
+    // No renderer, or one given up just now.
+    if (!chain->renderer && (chain->presenter == Presenter::Gpu || make_processor_chain(chain.get()) < 0))
+        return -1;
     chain->refresh_rate = refresh_rate_of(window);
     chain->primary.chain = chain.get();
     chain->back_buffer.chain = chain.get();
@@ -614,7 +667,9 @@
     chain->enlarged.reset();
     chain->texture.reset();
     chain->locked_address = nullptr;
-    if (create_texture(chain) < 0)
+    // Without a new texture the processor takes over; the next flip makes
+    // its side of the chain.
+    if (create_texture(chain) < 0 && !give_up_renderer(chain))
         return -1;
     chain->lost = false;
     return 0;
@@ -629,13 +684,9 @@
         return fail("the surface's memory is lost");
     if (chain->locked_address)
         return fail("the surface is locked already");
-    void* pixels = chain->memory.data();
-    int pitch = chain->width * static_cast<int>(chain->layout.rgb_bit_count / 8);
-    if (chain->renderer && SDL_LockTexture(chain->texture.get(), nullptr, &pixels, &pitch) < 0)
-        return -1;
-    chain->locked_address = static_cast<uint8_t*>(pixels);
+    chain->locked_address = chain->memory.data();
     lock->address = chain->locked_address;
-    lock->pitch = pitch;
+    lock->pitch = chain->pitch;
     return 0;
 }
 
@@ -646,8 +697,6 @@
     SdlChain* chain = chain_of(surface);
     if (!chain->locked_address || address != chain->locked_address)
         return fail("the surface is not locked at that address");
-    if (chain->renderer)
-        SDL_UnlockTexture(chain->texture.get());
     chain->locked_address = nullptr;
     return 0;
 }
@@ -661,7 +710,7 @@
         return fail("the back buffer is locked");
     if (chain->lost)
         return fail("the surface's memory is lost");
-    if ((chain->renderer ? present_by_renderer(chain) : present_by_processor(chain)) < 0)
+    if (present_picture(chain) < 0)
         return -1;
     music_picture_shown(0);
     pace_presents(chain);
